In the window tests for Test Many, typing text into a box and clicking a button both repeat the same widget lookup and QTest call, and one test also keeps button pointers that the other does without. This hides which box gets which keys. Typing text and clicking should read as short steps that name the box or button, with the same input and checks as today.

The two `TestManyWindow` tests drive the dialog with raw QTest calls. Every time text is typed, the statement wraps `Child(window, ...)` inside `QTest::keyClicks`, so the two facts that matter, the box name and the keys, sit inside nested calls. Clicks are written in two ways. The first test fetches `test` and `close` as pointers at the top and uses them much later, while the second looks up `cmdCalcolo` inside the `QTest::mouseClick` call. Reading boxes back already has a small helper, `Shown`, which takes the window and names, but writing to them has none.

I add two helpers next to `Shown`: `TypeInto`, which takes the window, a box name and the keys, and `Click`, which takes the window and a button name. Both keep using `Child`, so a misspelled name is still recorded as a failure carrying that name. With `Click` in place, the `close` pointer has no purpose, and `test` would serve only the `isDefault` check, so I do that lookup inside the check and drop both variables. Each click then names its button where it happens.

I considered one helper that takes a list of boxes and keys and then presses Test, because both tests fill two boxes and then click `cmdCalcolo`. It would not suit the key-rule part of the second test, which types without pressing Test and needs the caret moved between two entries. It would also separate the comment about 1E27 from the value it explains. One call per box keeps the order plain and the comments in place. I leave the single `QTest::keyClick` calls for Return and Home as they are, since they send a key code rather than text and each occurs once in these steps.

The input has to stay identical, above all the caret handling. `TypeInto` must not clear the box, set its text or move the caret, because the rules are checked key by key. Typing "1/2.5.-x" into `txtTN_2` leaves "12.5". After Home, typing "-" puts the minus in front, and the box reads "-12.5". Under the present lines and the new ones the keys reach the same `QLineEdit` in the same order, so `Shown` still gives "-12.5|-.5" with the increment box. Likewise, "1" in `txtTN_0` and "1" in `txtInc` followed by a click on `cmdCalcolo` still give " 1| 0| 10| 99".

The one difference in timing is that `cmdClose`, like `cmdCalcolo` for its click in the first test, is now looked up at the moment it is clicked instead of when the window opens. The window is still open then, as the `isVisible` check just before the click confirms, so the same button should be found. No new case is needed: the existing expectations already pin the series, the value kept before the overflow, the key rules and the closing of the window, and apart from the lookup inside the `isDefault` check they all stay word for word.

@@ -110,11 +110,19 @@
     return texts.join('|');
 }
 
+// Types `keys` into the named box one by one, from where its caret is; its text is not cleared.
+void TypeInto(QWidget* window, const QString& name, const QString& keys) {
+    QTest::keyClicks(Child(window, name), keys);
+}
+
+// Clicks the named button.
+void Click(QWidget* window, const QString& name) {
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
 TEST(TestManyWindow, StartsEmptyAndTestWritesTheSeriesAndItsValues) {
     ShowTestMany(2, [](QDialog* window) {
-        auto* test = Child<QPushButton>(window, "cmdCalcolo");
-        auto* close = Child<QPushButton>(window, "cmdClose");
-        EXPECT_TRUE(test->isDefault());
+        EXPECT_TRUE(Child<QPushButton>(window, "cmdCalcolo")->isDefault());
         EXPECT_EQ(Child(window, "txtON_0")->alignment() & Qt::AlignRight, Qt::AlignRight);
         QStringList all{"txtInc"};
         for (int i = 0; i < 10; ++i)
@@ -130,9 +138,9 @@
             EXPECT_EQ(QApplication::focusWidget(), Child(window, QString("txtTN_%1").arg(i)));
         }
 
-        QTest::keyClicks(Child(window, "txtTN_0"), "1");
-        QTest::keyClicks(Child(window, "txtInc"), "1");
-        QTest::mouseClick(test, Qt::LeftButton);
+        TypeInto(window, "txtTN_0", "1");
+        TypeInto(window, "txtInc", "1");
+        Click(window, "cmdCalcolo");
         EXPECT_EQ(Shown(window, {"txtTN_0", "txtON_0", "txtTN_9", "txtON_9"}), " 1| 0| 10| 99");
         // Enter presses Test again: the boxes stay as they are.
         QTest::keyClick(Child(window, "txtTN_3"), Qt::Key_Return);
@@ -140,24 +148,24 @@
         // 1 = 15.
         EXPECT_EQ(Shown(window, {"txtTN_3", "txtON_3", "txtON_9"}), " 4| 15| 99");
         EXPECT_TRUE(window->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
+        Click(window, "cmdClose");
         EXPECT_FALSE(window->isVisible());
     });
 }
 
 TEST(TestManyWindow, AFailureShowsItsBoxAndKeepsEarlierValuesKeysFollowTheRules) {
     const Boxes boxes = ShowTestMany(12, [](QDialog* window) {
-        QTest::keyClicks(Child(window, "txtTN_0"), "2");
+        TypeInto(window, "txtTN_0", "2");
         // 1E27 to the twelfth power is 1E324, which is past the double range. This box overflows
         // after box 0 has written 2^12 - 1 = 4095.
-        QTest::keyClicks(Child(window, "txtTN_1"), "1000000000000000000000000000");
-        QTest::mouseClick(Child<QPushButton>(window, "cmdCalcolo"), Qt::LeftButton);
+        TypeInto(window, "txtTN_1", "1000000000000000000000000000");
+        Click(window, "cmdCalcolo");
         EXPECT_EQ(Shown(window, {"txtON_0", "txtON_1"}), " 4095|");
         // The boxes' key rules: one minus, at the start; one point; digits only.
-        QTest::keyClicks(Child(window, "txtTN_2"), "1/2.5.-x");
+        TypeInto(window, "txtTN_2", "1/2.5.-x");
         QTest::keyClick(Child(window, "txtTN_2"), Qt::Key_Home);
-        QTest::keyClicks(Child(window, "txtTN_2"), "-");
-        QTest::keyClicks(Child(window, "txtInc"), "-.5./");
+        TypeInto(window, "txtTN_2", "-");
+        TypeInto(window, "txtInc", "-.5./");
         // Of "1/2.5.-x" only "12.5" gets in, and the minus is then accepted at the start. The
         // increment box keeps "-.5" of "-.5./".
         EXPECT_EQ(Shown(window, {"txtTN_2", "txtInc"}), "-12.5|-.5");
